The tests of the block menu's "Cours permutables..." entry leave gaps. The exchange stub answers the same course whichever course is asked about, and only the last list given to the dialog is kept, so a wrong course or a dialog opened again would pass unnoticed. Please have the tests also cover picking another course on the grid, a course whose place changes between two requests, a sheet holding only a father, and an empty sheet. Where the listing is refused, they should confirm that no exchange is requested and no dialog opens. All existing checks must keep their strength.

The fixture replaces two ports. `CoursPermutables` records the course and place it is asked about in `demandes`, and `ChoisirCoursDansListe` records the courses it is given in `offerts`. Together they should show the whole path from the menu entry to the dialog. As written, both of them lose information that the tests need.

The first loss is in the answer of `CoursPermutables`. It returns a vector holding `b` whatever `c` is. If the request concerns `b` itself, the stub says that `b` can be exchanged with `b`, which makes no sense for this feature. It also means that the list reaching the dialog says nothing about which course was asked about, because the answer is the same in every case.

The second loss is in `offerts`. The dialog stub assigns its argument over the previous value, so only the last list survives. Take the first test: after the entry is triggered for `a`, `offerts` is `{b}`. If the refused listing on two courses then opened the dialog on `{b}` again, `offerts` would still be `{b}`, and the only later check concerns `demandes.size()`. The test would pass although a dialog had appeared.

I therefore make `offerts` a sequence of lists, one element per opening. In the same scenario it holds `{{b}}` after the legitimate request, and a second opening would make its size 2. The comparison with `{{b}}` is stricter than the present one, since it fixes both the contents and the number of openings. A separate counter beside the present vector would also work, but it would be one more member to keep in step, and it would not show what the earlier openings contained.

For the exchange stub, a small rule is enough: `b` trades with `a`, and any other course trades with `b`. That keeps the answers for `a` and for `fils` exactly as they are today, so the expectations already written for them still hold. I considered a table of answers set by each test, but nothing here needs more than two different answers, and the conditional can be read in place.

The refusal deserves a single definition. With two courses in the sheet, the first test calls `ListerCoursPermutablesFiche` and looks at the requests, but not at the dialog. `PasSurUnPere` checks that the entry is greyed and that `CoursPermutableDeLaFiche` gives 0, but it does not call the listing at that point. I put the conditions together in `AttendreRefus`: no exchangeable course, a false answer, and the same number of requests and of dialog openings before and after the call.

`AttendreRefus` compares sizes around its own call rather than demanding empty vectors, because the first test reaches it with one legitimate request already recorded. The existing `EXPECT_EQ(demandes.size(), 1u)` stays after it. That check still covers the opening of the greyed menu, which happens before the helper starts counting.

Picking another course is the case where the constant answer hurts most. The new test presses `a`, opens the menu and triggers the entry, then does the same with `b`. The expected requests are `{a, 22}` then `{b, 44}`, and the expected lists are `{b}` then `{a}`. With the present stub the second list would be `{b}` again, and with the present `offerts` the first one would be lost. The grid's own declaration says that a plain press makes the sheet hold the pressed course alone, so no Ctrl handling is involved.

The place also needs a case of its own. Each present test makes one successful request per course, so a place remembered from an earlier request would not be noticed. The new test lists the exchanges of `a` at 22, changes its record to place 88 with `Changer`, and lists them again. The requests must be `{a, 22}` and `{a, 88}`. Only the place field changes, and no grid is needed, because `ListerCoursPermutablesFiche` is documented as working on the sheet's course at its place.

The father case is currently tested with `pere` and `fils` both added to the sheet. Two courses are already enough for a refusal, so that setup does not isolate the rule about fathers. With `pere` as the only course added, the refusal can no longer be explained by a second course having been put there. `CoursPermutableDeLaFiche` is declared to give 0 for a father, so the expectation follows from its contract.

The empty sheet is the other end of the same rule. There is no course to give, so the result must be 0, the listing must answer false, and neither port may be called. I confirm first that `CoursFicheAvecPeres` is empty, so that the test does not pass for the wrong reason. For this case and for the father alone I check the functions and not the menu, because whether a menu opens on a block in those states is a separate question that I would still have to check.

Filling the sheet directly is now needed in several tests, so `MettreDansLaFiche` initialises it on weeks 1 to 30 and adds the courses with the same arguments as `PasSurUnPere` uses today. That test goes through the helper for both of its sheets. `Presser` does the same for the mouse: it looks the shape up once, asserts that it exists, and clicks its centre, where the present lines look it up twice and dereference it unchecked.

One more check fits in the first test. The dialog stub returns an empty optional, which means that the dialog was closed without a choice, and the selection is documented to change only on validation. The sheet must therefore still give `a` after the trigger. I leave out the validated choice, since it probably reaches display refreshes that this fixture does not set up.

The tests should pin down three facts: the request carries the sheet's present course and its present place, the dialog opens once per accepted request on the answer to that request, and a refusal reaches neither port. Everything stays inside the fixture and its tests, and the expectations rely on the declared behaviour of the functions called.

@@ -43,10 +43,11 @@
     auto& p = PortsCommandesCours();
     p.CoursPermutables = [this](uint32_t c, uint32_t place) {
       demandes.push_back({c, place});
-      return std::vector<uint32_t>{b};
+      // b trades with a, any other course with b.
+      return std::vector<uint32_t>{c == b ? a : b};
     };
     p.ChoisirCoursDansListe = [this](const std::vector<uint32_t>& c, const std::string&) {
-      offerts = c;
+      offerts.push_back(c);
       return std::optional<uint32_t>();
     };
     // The main menu's entries, and a block menu built from them as the
@@ -77,6 +78,28 @@
         return static_cast<TBlocCours*>(g.Ligne(i)->Blocs().Bloc(position))->ShapeCours();
     }
     return nullptr;
+  }
+  // The sheet on weeks 1-30 with these courses alone.
+  static void MettreDansLaFiche(const std::vector<uint32_t>& cours) {
+    TypeFicheCours& fiche = vt::FicheCours();
+    fiche.Initialiser(TypeDomaineHebdomadaire::Plage(1, 30));
+    for (uint32_t c : cours) fiche.AjouterCours(c, true, false, fiche.SemainesTraitement, true);
+  }
+  // A left click in the middle of the course's block.
+  static void Presser(TGrilleZoom& g, uint32_t cours, Qt::KeyboardModifiers etat = {}) {
+    TBlocShapeCours* s = Shape(g, cours);
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s, Qt::LeftButton, etat, s->rect().center());
+  }
+  // The sheet gives no course to exchange: the listing is refused, without
+  // a request for exchanges and without a dialog.
+  void AttendreRefus() {
+    const size_t nDemandes = demandes.size();
+    const size_t nOfferts = offerts.size();
+    EXPECT_EQ(CoursPermutableDeLaFiche(), 0u);
+    EXPECT_FALSE(ListerCoursPermutablesFiche());
+    EXPECT_EQ(demandes.size(), nDemandes) << "no exchange asked for";
+    EXPECT_EQ(offerts.size(), nOfferts) << "no dialog opened";
   }
   // A right-click on the course's block; the block menu's entry then, or
   // null when no menu opened.
@@ -98,54 +121,94 @@
   TQLPopupMenu blocs_;
   std::unique_ptr<TMenuContextuel> contexte_;
   TypePortsGrilleCours avant;
-  std::vector<std::pair<uint32_t, uint32_t>> demandes;
-  std::vector<uint32_t> offerts;
+  using TDemandes = std::vector<std::pair<uint32_t, uint32_t>>;
+  using TListes = std::vector<std::vector<uint32_t>>;
+  // The exchanges asked for (a course, its place) and the lists the dialog
+  // was opened on, in order.
+  TDemandes demandes;
+  TListes offerts;
   uint32_t a = 0, b = 0, pere = 0, fils = 0;
 };
 
 TEST_F(MenuBlocsPermutables, OffertSurLeSeulCoursDeLaFiche) {
   TGrilleZoom& g = Grille();
-  QTest::mouseClick(Shape(g, a), Qt::LeftButton, {}, Shape(g, a)->rect().center());
+  Presser(g, a);
   ASSERT_EQ(CoursPermutableDeLaFiche(), a) << "the pressed block's course is the sheet's";
   QAction* entree = OuvrirSur(g, a);
   ASSERT_NE(entree, nullptr) << "the block menu repeats the entry";
   EXPECT_TRUE(entree->isEnabled());
   entree->trigger();
-  EXPECT_EQ(demandes, (std::vector<std::pair<uint32_t, uint32_t>>{{a, 22}})) << "the course at its place";
-  EXPECT_EQ(offerts, std::vector<uint32_t>{b}) << "listed in the course dialog";
+  EXPECT_EQ(demandes, (TDemandes{{a, 22}})) << "the course at its place";
+  EXPECT_EQ(offerts, (TListes{{b}})) << "listed once in the course dialog";
+  EXPECT_EQ(CoursPermutableDeLaFiche(), a) << "a dialog closed without a choice leaves the sheet";
 
   // Two courses in the sheet: nothing to exchange with, the entry is greyed,
   // and the main menu's entry does nothing either.
-  QTest::mouseClick(Shape(g, b), Qt::LeftButton, Qt::ControlModifier, Shape(g, b)->rect().center());
+  Presser(g, b, Qt::ControlModifier);
   ASSERT_EQ(CoursFicheAvecPeres().size(), 2u);
   entree = OuvrirSur(g, b);
   ASSERT_NE(entree, nullptr);
   EXPECT_FALSE(entree->isEnabled());
-  EXPECT_FALSE(ListerCoursPermutablesFiche());
+  AttendreRefus();
   EXPECT_EQ(demandes.size(), 1u);
 }
 
 TEST_F(MenuBlocsPermutables, PasSurUnPere) {
   // The sheet holds a split course by its father: no single course to move.
-  TypeFicheCours& fiche = vt::FicheCours();
-  fiche.AjouterCours(pere, true, false, fiche.SemainesTraitement, true);
-  fiche.AjouterCours(fils, true, false, fiche.SemainesTraitement, true);
+  MettreDansLaFiche({pere, fils});
   TGrilleZoom& g = Grille();
   QAction* entree = OuvrirSur(g, fils);
   ASSERT_NE(entree, nullptr) << "the son's block shows a course of the sheet";
   EXPECT_FALSE(entree->isEnabled());
-  EXPECT_EQ(CoursPermutableDeLaFiche(), 0u);
+  AttendreRefus();
 
   // The son alone is a course that can move.
-  fiche.Initialiser(TypeDomaineHebdomadaire::Plage(1, 30));
-  fiche.AjouterCours(fils, true, false, fiche.SemainesTraitement, true);
+  MettreDansLaFiche({fils});
   g.ActualiserBlocsCours({fils});
   entree = OuvrirSur(g, fils);
   ASSERT_NE(entree, nullptr);
   EXPECT_TRUE(entree->isEnabled());
   entree->trigger();
-  EXPECT_EQ(demandes, (std::vector<std::pair<uint32_t, uint32_t>>{{fils, 66}}));
-  EXPECT_EQ(offerts, std::vector<uint32_t>{b});
+  EXPECT_EQ(demandes, (TDemandes{{fils, 66}}));
+  EXPECT_EQ(offerts, (TListes{{b}}));
+}
+
+TEST_F(MenuBlocsPermutables, SuitLeCoursChoisiSurLaGrille) {
+  // Another course picked: the entry asks for that one, at its own place,
+  // and the dialog lists that one's exchanges.
+  TGrilleZoom& g = Grille();
+  for (uint32_t cours : {a, b}) {
+    Presser(g, cours);
+    ASSERT_EQ(CoursPermutableDeLaFiche(), cours);
+    QAction* entree = OuvrirSur(g, cours);
+    ASSERT_NE(entree, nullptr);
+    EXPECT_TRUE(entree->isEnabled());
+    entree->trigger();
+  }
+  EXPECT_EQ(demandes, (TDemandes{{a, 22}, {b, 44}}));
+  EXPECT_EQ(offerts, (TListes{{b}, {a}}));
+}
+
+TEST_F(MenuBlocsPermutables, ALaPlaceDuMoment) {
+  // The course moves between two requests: the second one gives its new place.
+  MettreDansLaFiche({a});
+  EXPECT_TRUE(ListerCoursPermutablesFiche());
+  Changer(a, [](TypeCoursXi& c) { c.place = 88; });
+  EXPECT_TRUE(ListerCoursPermutablesFiche());
+  EXPECT_EQ(demandes, (TDemandes{{a, 22}, {a, 88}}));
+  EXPECT_EQ(offerts, (TListes{{b}, {b}}));
+}
+
+TEST_F(MenuBlocsPermutables, PasSurUnPereSeul) {
+  // Refused for being a father, not for the number of courses added.
+  MettreDansLaFiche({pere});
+  AttendreRefus();
+}
+
+TEST_F(MenuBlocsPermutables, RienSurUneFicheVide) {
+  MettreDansLaFiche({});
+  ASSERT_EQ(CoursFicheAvecPeres().size(), 0u);
+  AttendreRefus();
 }
 
 }  // namespace
